The RSA tests are meant to show that data passes through the exports byte for byte, but none of them does so for a NUL. The one text written with a NUL and a 0xff byte loses everything from the NUL on before it reaches the library, so code that treats the data as a C string would still pass. Make that text arrive whole. Also cover NUL and high bytes in encrypting and decrypting in both directions with the openssl command, in restoring with a public key, in signature checks and in DigestInfo building.

The first RSA test declares data as "plain \x00\xff bytes" and initialises a std::string from the bare literal. That constructor takes a const char* and stops at the first NUL, so data holds the six characters "plain " and nothing more. The NUL, the 0xff byte and the word after them never reach KDX_RSAPubKeyEncrypt. The literal clearly intends a binary case, and the test silently runs a plain ASCII one instead.

This matters because the mistake it hides is the same one the test should catch. If an export handed data.c_str() to a C function, or built its result from a char pointer without a length, the six bytes would still come back as six bytes. The check would pass on both sides, and callers who encrypt raw key material would be the first to notice the loss.

The library's own convention is clear about this: its byte-text header says that a byte string is a std::string whose size, not a NUL, gives its length. I therefore expect the RSA exports to keep every byte. I infer that from the convention and from the std::string arguments, since I have not read their implementation, so the new checks still have to be run against it.

The smallest repair is to pass the length along with the literal. "plain " is six characters, the two escapes are two bytes and " bytes" is six characters, so the length is 14. Under the present line data.size() is 6 and a successful decryption gives "plain ". With the length given, data.size() is 14 and the decrypted text must hold the NUL at index 6, the 0xff at index 7 and the rest after them.

Take an export that cuts its input at a NUL. With the present declaration it receives "plain ", returns "plain ", and the comparison holds. With the 14-byte text it still returns "plain ", but the expected value now has eight more bytes, so the comparison fails. That is the difference I want from this test.

One NUL in the middle is not enough, though. A text that starts with a NUL is interesting for PKCS#1 v1.5, because the padding ends with a zero byte. A decoder that skips every zero after the padding, rather than exactly one, would swallow the first data byte. A text that ends with a NUL catches code that strips a terminator, and a text that is only a NUL catches code that takes it for empty.

I also want every byte value to pass through once, which catches sign problems above 0x7f and any special treatment of a single value. A text of 256 bytes does not fit into one block of a 2048-bit key, where 245 bytes is the limit. Four ranges of 64 bytes cover the same values, and each one fits easily. A small function, ByteRange, builds them, which is easier to check than long runs of escapes.

The length of 64 has a second reason. For the restoring test the blocks come from openssl pkeyutl -sign without a digest option, and that command expects input no longer than a digest. The longest common digest has 64 bytes, so the ranges stay within that size. BinaryTexts returns the seven texts with a name each, and the name goes into SCOPED_TRACE so that a failure says which text broke.

I considered wrapping the whole first test in a loop over these texts. That test already multiplies two public forms by two private forms, and the key form has nothing to do with the content of the data. A separate test with one public and one private form keeps the first test readable, and it still checks each text thoroughly. The first test then only needs its literal mended.

In the separate test a round trip through the library alone would leave a gap, because two exports could make matching mistakes, such as escaping a byte on one side and undoing it on the other. So the openssl command decrypts what the library encrypts, and the library decrypts what the command encrypts. Each direction compares with the original bytes, which ties the library to an independent reader and writer for every text.

Restoring with a public key deserves its own test, because KDX_RSAPubKeyDecrypt joins several blocks into one output. Each text is restored alone first, and then all seven blocks are restored in one call. The expected result is 1 + 4 + 4 + 256 = 265 bytes. If the joining appended pieces as C strings, the block that holds a lone NUL would contribute nothing and the total would come out short.

For signatures a successful check alone would be weak evidence, so I pair it with near misses. The signed data is "document", a NUL, "tail" and 0xff, which is 14 bytes. The same signature must give 0 for those bytes, and 23003 for "document" alone, for "document" with only the NUL, and for the data with 0xfe in place of the last byte. An export that hashes only up to the NUL would see eight bytes for all four and could not tell them apart. I run this with SHA-1 and SHA-256, naming the algorithm each time, so a mismatch is the plain 23003.

KDX_GenX509SIGDataB64 already has the comment that digest bytes are taken as they are, but the cases beside it use a repeated 0x01 byte and "abc". I add a 32-byte digest that starts with a NUL, a 20-byte digest that ends at 0xff, and a three-byte one that ends with a NUL. Their prefixes are those of the existing cases with the same algorithm and length, since the prefix depends on these two alone. A real digest holds a zero byte quite often, so this is an ordinary input for callers.

What these tests should pin down is length as well as content, and comparing std::string values does both, since equality looks at the size and at every byte. No production code has to change, and no expectation gets looser: the existing cases keep their values, and the mended literal only asks for more. The extra cost is a few short openssl runs per text, which is small beside generating the RSA key for each test.

@@ -16,6 +16,34 @@
 namespace {
 
 using qvtest::OpenSslMaterial;
+
+// The count bytes first, first + 1 and so on.
+std::string ByteRange(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+struct BinaryText {
+  const char* name;
+  std::string bytes;
+};
+
+// Texts that come out shorter or changed when code takes them for C strings. The four ranges
+// together hold every byte value. No text is longer than 64 bytes, the size of the longest common
+// digest, because "openssl pkeyutl -sign" expects input of a digest's size.
+std::vector<BinaryText> BinaryTexts() {
+  const std::string nul(1, '\0');
+  return {
+      {"NUL alone", nul},
+      {"NUL first", nul + "abc"},
+      {"NUL last", "abc" + nul},
+      {"bytes 0x00 to 0x3f", ByteRange(0x00, 64)},
+      {"bytes 0x40 to 0x7f", ByteRange(0x40, 64)},
+      {"bytes 0x80 to 0xbf", ByteRange(0x80, 64)},
+      {"bytes 0xc0 to 0xff", ByteRange(0xc0, 64)},
+  };
+}
 
 // Checks the RSA exports against the openssl command in both directions: what one side encrypts or
 // signs, the other must read. RsaTest makes a fresh 2048-bit key for each test, and
@@ -30,7 +58,8 @@
 };
 
 TEST_F(RsaTest, EncryptWithEitherPublicFormDecryptsWithEitherPrivateForm) {
-  const std::string data = "plain \x00\xff bytes";
+  // The length is given because the text would otherwise end at its NUL.
+  const std::string data("plain \x00\xff bytes", 14);
   for (const char* pub : {"key_pub_spki.der", "key_pub_pkcs1.der"}) {
     SCOPED_TRACE(pub);
     std::string encrypted;
@@ -54,6 +83,26 @@
   }
 }
 
+TEST_F(RsaTest, BinaryTextsPassWholeBetweenLibraryAndCommand) {
+  const std::string pub = m_.Base64("key_pub_spki.der"), priv = m_.Base64("key_pkcs8.der");
+  for (const BinaryText& text : BinaryTexts()) {
+    SCOPED_TRACE(text.name);
+    // The library encrypts and the command decrypts.
+    std::string encrypted;
+    ASSERT_EQ(KDX_RSAPubKeyEncrypt(pub, text.bytes, encrypted), 0);
+    m_.Put("block.bin", KDX_Base64Decode(encrypted));
+    m_.Run("openssl pkeyutl -decrypt -inkey key.pem -in block.bin -out back.bin");
+    EXPECT_EQ(m_.Bytes("back.bin"), text.bytes);
+    // The command encrypts and the library decrypts.
+    m_.Put("text.bin", text.bytes);
+    m_.Run("openssl pkeyutl -encrypt -pubin -inkey key_pub_spki.der -keyform DER -in text.bin "
+           "-out enc.bin");
+    std::string plain;
+    EXPECT_EQ(KDX_RSAPriKeyDecrypt(priv, m_.Base64("enc.bin"), plain, false), 0);
+    EXPECT_EQ(plain, text.bytes);
+  }
+}
+
 TEST_F(RsaTest, EncryptTakesAtMostKeySizeMinusElevenBytes) {
   std::string encrypted = "unchanged";
   // PKCS#1 v1.5 padding takes at least 11 bytes of the block, so a 256-byte key holds up to 256 -
@@ -178,6 +227,24 @@
   EXPECT_EQ(plain, "");
 }
 
+TEST_F(RsaTest, PublicRestoreKeepsNulAndHighBytesOfEveryBlock) {
+  const std::string pub = m_.Base64("key_pub_spki.der");
+  std::string blocks, expected, plain;
+  for (const BinaryText& text : BinaryTexts()) {
+    SCOPED_TRACE(text.name);
+    m_.Put("text.bin", text.bytes);
+    m_.Run("openssl pkeyutl -sign -inkey key.pem -in text.bin -out text_block.bin");
+    const std::string block = m_.Bytes("text_block.bin");
+    EXPECT_EQ(KDX_RSAPubKeyDecrypt(pub, KDX_Base64Encode(block), plain), 0);
+    EXPECT_EQ(plain, text.bytes);
+    blocks += block;
+    expected += text.bytes;
+  }
+  // All blocks in one call: a NUL in one block must not cut what the others add.
+  EXPECT_EQ(KDX_RSAPubKeyDecrypt(pub, KDX_Base64Encode(blocks), plain), 0);
+  EXPECT_EQ(plain, expected);
+}
+
 class RsaSignatureTest : public RsaTest {
  protected:
   void SetUp() override {
@@ -226,6 +293,24 @@
   // SHA-1 is the certificate's own choice here, so a match gives 0 and not 25024.
   EXPECT_EQ(KDX_VerifyRSASignData(m_.Base64("cert_sha1.der"), data_, sha1, ""), 0);
   EXPECT_EQ(KDX_VerifyRSASignData(m_.Base64("cert_sha1.der"), data_, sha256, ""), 23003);
+}
+
+TEST_F(RsaSignatureTest, SignatureCoversTheDataPastANul) {
+  const std::string head = "document", nul(1, '\0');
+  const std::string data = head + nul + "tail\xff";
+  m_.Put("nul.bin", data);
+  for (const auto& [digest, algorithm] : std::vector<std::pair<std::string, const char*>>{
+           {"sha1", "1.2.840.113549.1.1.5"}, {"sha256", "1.2.840.113549.1.1.11"}}) {
+    SCOPED_TRACE(digest);
+    m_.Run("openssl dgst -" + digest + " -sign key.pem -out nul_sig.bin nul.bin");
+    const std::string sig = m_.Bytes("nul_sig.bin");
+    EXPECT_EQ(KDX_VerifyRSASignData(cert_, data, sig, algorithm), 0);
+    // These agree with the signed data up to the NUL, so only the bytes from there on tell them
+    // apart.
+    for (const std::string& other : {head, head + nul, head + nul + "tail\xfe"}) {
+      EXPECT_EQ(KDX_VerifyRSASignData(cert_, other, sig, algorithm), 23003);
+    }
+  }
 }
 
 TEST_F(RsaSignatureTest, CertificatesWithoutAnRsaKeyGive20010) {
@@ -283,6 +368,10 @@
       {"1.2.840.113549.1.1.5", std::string(20, '\x01'), "3021300906052b0e03021a05000414"},
       // The digest bytes are taken as they are, whatever their number.
       {"1.2.840.113549.1.1.5", "abc", "3010300906052b0e03021a05000403"},
+      // A NUL at the start or the end and bytes above 0x7f count like any other byte.
+      {"1.2.840.113549.1.1.11", ByteRange(0x00, 32), "3031300d060960864801650304020105000420"},
+      {"1.2.840.113549.1.1.5", ByteRange(0xec, 20), "3021300906052b0e03021a05000414"},
+      {"1.2.840.113549.1.1.5", std::string("ab\x00", 3), "3010300906052b0e03021a05000403"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.algorithm);
